Options that take a value do not treat a missing one consistently. `--image=` is refused because it names no file, yet `--image ""` is accepted and adds an empty image path. `--jobs` as the last argument says that a number is needed, while `--jobs=` is handled as a wrong number with nothing to show.

Both ways of giving a value should follow one rule: an empty `--image` or `--jobs` value gets the same message as an absent one. The help page should also mention the `=` form, which users cannot discover today. Valid command lines must keep their present meaning.

The parser accepts a value in two forms, as the next argument or after `=`, and it implements the pair separately for each of the four options that take one. `--image` has two branches, `--convert` has two branches plus a guard in front of them that tests both spellings again, and `--jobs` and `--courriel` each test both spellings in one condition and then separate them inside the branch. No two of these are written the same way, and that is where the inconsistencies come from.

The clearest inconsistency is in `--image`. The bare form only checks that another argument exists, then appends it, so an empty string goes into `line.images`. The attached form compares `arg.size()` with 8 and reports `imageOptionNeedsFile()` when nothing follows the `=`. The two forms therefore disagree about the same empty value. An empty path probably fails later, when something tries to open the image, but by then the message can no longer say that the option lacked its file.

`--jobs` has the reverse problem. As the last argument it reports `jobsNeedsNumber()`, which is helpful. With `--jobs=`, `value` becomes `arg.mid(7)`, which is empty, and the code goes on to the number check. The comment there says that `toInt` leaves `ok` false for blanks, so the argument is refused, most likely through `ShellTexts::badJobCount`. That text is "Nombre de tâches incorrect : %1", which ends after the colon when the value is empty.

A second weakness is the set of hand-counted prefix lengths: 8 for `--image=`, 10 for `--convert=`, 7 for `--jobs=` and 11 for `--courriel=`. Each needs its own comment, and renaming an option means recounting. `--courriel` even relies on calling `mid(11)` on the bare option name to obtain an empty string when no argument follows. That works, but it takes a comment of several lines to justify.

I could patch the two visible cases with one more condition each, but that would leave four copies of the same decision and the next option would add a fifth. I prefer to put the decision in one place and let every branch ask for its value. Qt's `QCommandLineParser` is the other obvious candidate. I reject it because the optional list of `--convert` and the existing French messages do not fit its model well, and because far more behaviour would be at risk.

Three small functions in an anonymous namespace are enough, so the header stays as it is. `isOption` says whether an argument is a given option, either alone or followed by `=`. It checks the character right after the name, so `--jobsmax` is not mistaken for `--jobs`. The present exact comparison and `startsWith` with the `=` included make the same distinction, and it has to survive.

`takeValue` returns the text after the first `=` of the current argument. Without an `=`, it moves the index on and returns the next argument, or it returns an empty string when there is none. Cutting at the first `=` is safe because the option names contain none, so `--image=a=b.cue` still gives `a=b.cue`. The index is passed by reference because the loop must skip an argument that has been consumed, as `arguments.at(++i)` does today.

An empty string from `takeValue` deliberately does not reveal whether the value was absent or empty. For `--image` and `--jobs` the user needs the same sentence in both cases, so one `isEmpty()` test covers them. For `--courriel` the check for an `@` already refuses an empty address, so that branch only trims what it receives and its outcomes do not change.

`--convert` is the exception, because its list may be left out. A bare `--convert` at the end, or before an argument starting with `-`, means that no list was typed, whereas `--convert=` means that an empty one was. `hasValue` keeps that distinction: an `=` always counts as a value, and otherwise the next argument counts unless it starts with `-`. I then pass the list to `parseTrackList` as before, so an empty list is still refused with `badTrackList`. This validation matters beyond the parser, since `HeadlessConversion.cpp` dereferences the result of `parseTrackList(line.trackList)` directly.

With a single `--convert` branch, the check for a second `--convert` can move inside it, ahead of `line.convert = true`. Its message stays `convertGivenTwice()`, and it still runs before any list is read. So `--convert 1 --convert=2` is refused for the repetition, whichever forms are mixed.

Take `p --image ""` as an example. Today `i + 1` is 2 and `arguments.size()` is 3, so the bounds check passes and `images` ends up holding one empty string, with no error from this branch. With the shared rule, `file` is empty, `error` becomes "--image demande un fichier image de disque." and `images` stays empty. By contrast, `p --image -x.cue` gives `-x.cue` both before and after, because the file is still taken whatever it looks like.

Now take `p --convert --jobs=`. Today `value` is empty and reaches `toInt`, so the user is probably told about an incorrect number that cannot be seen. Under the new rule the branch stops earlier with "--jobs demande un nombre.", the same text as for `p --convert --jobs`. A value made of spaces is not empty, so it still goes to `toInt` and is refused there, and `--jobs=4` still reaches the conversion as the text `4`.

The help page needs one addition, because its option list shows only the form with a space. I place a short sentence after the `--help` entry and before the exit codes, giving the `=` spelling for the four options concerned. It must not contain a percent sign followed by a digit, since the whole text goes through `.arg(program)`. The opening comment of the file should also state that an empty value is refused in both forms.

The tests should pin the pairs rather than the helpers. For `--image` and `--jobs`, the last-argument form, the `=` form with nothing after it and an explicit empty argument should all give the same `error`. For `--convert`, a bare option followed by `--jobs 2` should leave `trackList` empty without an error, while `--convert=` should set one. A file name containing `=` and an option such as `--jobsmax`, which must remain unknown, complete the useful cases.

@@ -1,16 +1,52 @@
 /*
  * Reads the program's arguments into a CommandLine, stopping at the first problem and leaving its
  * message in error. Arguments are taken one at a time from index 1, since index 0 is the program.
- * Options with a value accept it either as the next argument or after "=". After the loop, options
- * that only make sense with another are checked in a fixed order, so only the first such conflict
- * is reported. usage() gives the French help text, and parseTrackList turns a list such as "1,3-5"
- * into the set of track numbers.
+ * Options with a value accept it either as the next argument or after "=", and an empty value is
+ * refused in both forms. After the loop, options that only make sense with another are checked in
+ * a fixed order, so only the first such conflict is reported. usage() gives the French help text,
+ * and parseTrackList turns a list such as "1,3-5" into the set of track numbers.
  */
 #include "CommandLine.h"
 
 #include "ShellTexts.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether arg is the option called name, either alone or followed by "=" and its value. A longer
+// name that merely starts the same way, such as "--jobsmax" for "--jobs", is not that option.
+bool isOption(const QString &arg, const QString &name)
+{
+    if (!arg.startsWith(name))
+        return false;
+    return arg.size() == name.size() || arg.at(name.size()) == QLatin1Char('=');
+}
+
+// For an option whose value may be left out: whether the one at index i has a value. An "="
+// always brings one, even an empty one; the next argument is one unless it is an option.
+bool hasValue(const QStringList &arguments, int i)
+{
+    if (arguments.at(i).contains(QLatin1Char('=')))
+        return true;
+    return i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'));
+}
+
+// The value of the option at index i: what follows its first "=", or else the next argument,
+// whatever it looks like, in which case i moves on to it. The result is empty both when the value
+// is empty and when no argument is left, so that the two are refused alike.
+QString takeValue(const QStringList &arguments, int &i)
+{
+    const QString &arg = arguments.at(i);
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return arg.mid(equals + 1);
+    if (i + 1 >= arguments.size())
+        return QString();
+    return arguments.at(++i);
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -20,31 +56,28 @@
         // Only sets a flag; parsing goes on, so a later bad option still sets error.
         if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
             line.help = true;
-        } else if (arg == QStringLiteral("--image")) {
-            // The file is the next argument whatever it looks like, even one starting with "-".
-            if (i + 1 >= arguments.size()) {
+        } else if (isOption(arg, QStringLiteral("--image"))) {
+            // Without "=", the file is the next argument whatever it looks like, even one starting
+            // with "-".
+            const QString file = takeValue(arguments, i);
+            if (file.isEmpty()) {
                 line.error = ShellTexts::imageOptionNeedsFile();
                 return line;
             }
-            line.images << arguments.at(++i);
-        } else if (arg.startsWith(QStringLiteral("--image="))) {
-            // 8 is the length of "--image=", so a size of 8 means nothing follows the "=".
-            if (arg.size() == 8) {
-                line.error = ShellTexts::imageOptionNeedsFile();
-                return line;
-            }
             // Repeatable: each image is appended in the order given.
-            line.images << arg.mid(8);
-        } else if ((arg == QStringLiteral("--convert") || arg.startsWith(QStringLiteral("--convert=")))
-                   && line.convert) {
-            // Two lists would leave one of them silently unused.
-            line.error = ShellTexts::convertGivenTwice();
-            return line;
-        } else if (arg == QStringLiteral("--convert")) {
+            line.images << file;
+        } else if (isOption(arg, QStringLiteral("--convert"))) {
+            if (line.convert) {
+                // Two lists would leave one of them silently unused.
+                line.error = ShellTexts::convertGivenTwice();
+                return line;
+            }
             line.convert = true;
             // The list is optional: the next argument is one unless it is an option.
-            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
-                line.trackList = arguments.at(++i);
+            // "--convert=" with nothing after it gives an empty list, which parseTrackList refuses,
+            // whereas a bare "--convert" leaves the list out.
+            if (hasValue(arguments, i)) {
+                line.trackList = takeValue(arguments, i);
                 // Called here only to validate: the set is discarded, and trackList keeps the text
                 // as typed.
                 if (!parseTrackList(line.trackList)) {
@@ -52,26 +85,11 @@
                     return line;
                 }
             }
-        } else if (arg.startsWith(QStringLiteral("--convert="))) {
-            line.convert = true;
-            // 10 is the length of "--convert="; "--convert=" with nothing after it gives an empty
-            // list, which parseTrackList refuses, whereas a bare "--convert" leaves the list out.
-            line.trackList = arg.mid(10);
-            if (!parseTrackList(line.trackList)) {
-                line.error = ShellTexts::badTrackList(line.trackList);
-                return line;
-            }
-        } else if (arg == QStringLiteral("--jobs") || arg.startsWith(QStringLiteral("--jobs="))) {
-            QString value;
-            if (arg == QStringLiteral("--jobs")) {
-                if (i + 1 >= arguments.size()) {
-                    line.error = ShellTexts::jobsNeedsNumber();
-                    return line;
-                }
-                value = arguments.at(++i);
-            } else {
-                // 7 is the length of "--jobs=".
-                value = arg.mid(7);
+        } else if (isOption(arg, QStringLiteral("--jobs"))) {
+            const QString value = takeValue(arguments, i);
+            if (value.isEmpty()) {
+                line.error = ShellTexts::jobsNeedsNumber();
+                return line;
             }
             bool ok = false;
             // toInt leaves ok false for blanks and non-numbers; with the range check, "0", "65"
@@ -89,14 +107,10 @@
             line.equalLoudness = true;
         } else if (arg == QStringLiteral("--couper-silence")) {
             line.cutLeadingSilence = true;
-        } else if (arg == QStringLiteral("--courriel") || arg.startsWith(QStringLiteral("--courriel="))) {
+        } else if (isOption(arg, QStringLiteral("--courriel"))) {
             // A bare "--courriel" takes the next argument whatever it is. As the last argument it
-            // falls through to mid(11) of "--courriel" itself, which is empty, so the '@' check
-            // then fails. 11 is the length of "--courriel=".
-            if (arg == QStringLiteral("--courriel") && i + 1 < arguments.size())
-                line.email = arguments.at(++i).trimmed();
-            else
-                line.email = arg.mid(11).trimmed();
+            // gives an empty address, so the '@' check then fails.
+            line.email = takeValue(arguments, i).trimmed();
             // The only check made on the address is that it contains an '@'.
             if (!line.email.contains(QLatin1Char('@'))) {
                 line.error = ShellTexts::emailOptionNeedsAddress();
@@ -162,6 +176,9 @@
                "                     (en gardant 0,2 s avant le premier son), pour cette fois.\n"
                "  --help             affiche cette aide.\n"
                "\n"
+               "Une valeur se donne aussi après « = » : --image=FICHIER, --convert=1,3-5,\n"
+               "--jobs=4, --courriel=ADRESSE.\n"
+               "\n"
                "Codes de sortie de --convert : 0 tout est converti ; 1 une piste au moins\n"
                "n'a pas donné son fichier ; 2 argument incorrect ; 128 + numéro du signal\n"
                "si la conversion est interrompue (130 pour Ctrl+C, 131 pour Ctrl+\\).\n"
